`buildLanguages` does several jobs in one long body: it reserves the lists, maps the installed languages, fills in the old language keys and writes the condensed list. It also pads code pages by hand in two places, as `wouldSwitch` does. It finds out whether a locale was stored by comparing map bytes before and after the call. That makes each rule hard to check or change on its own. Please restructure it so that each job stands by itself and those rules are each written once. The resulting map, lists, recorded errors and layout states must stay exactly as they are.

`buildLanguages` is one function with four jobs. It marks the layout as being read and clears the language map, then reserves space and copies the installed list there. After that it walks the installed languages, gives the old language keys an entry, and finally writes the condensed list. The jobs share local variables such as `src`, `L`, `pos` and `list`, so a reader has to carry all of them to the end to be sure that a later job no longer depends on them.

Some small rules are also written out more than once. A code page is cut to four characters and padded with blanks by the same three statements in `wouldSwitch`, in the installed-language loop and in the old-key loop. The map index is computed by the same expression, `UcToA7` of the key minus 32 converted to `unsigned`, in both loops. These copies have to agree, because both loops write to the same map and search the same list of code pages, and nothing but care keeps them in step.

The most awkward part is the old-key loop. `storeLocale` returns `void` and simply returns early when `takeTop` gives 0, so the loop cannot ask whether the locale was stored. It copies bytes 4 to 7 of the entry into `before`, makes the call, copies the same bytes into `after` and treats a difference as success. This works, but it makes the caller depend on where `storeLocale` keeps the position, for a fact that `storeLocale` already knows.

I want the jobs to become separate functions that run in the present order, with `buildLanguages` reduced to the preparation and the sequence of calls. The cache header already carries what one step has to hand to the next. The reservation writes `inst_langs.pos`, `inst_langs.len` and `cond_lang_pos`, so the installed-language step can take its list and length from there, and no new structure or extra parameters are needed.

I considered adding only the padding helper and leaving the long function whole. That would remove the repeated statements, but the shared locals and the early return in the middle would remain, and those are what make the function hard to follow. I also considered passing `list` and `L` from step to step. Since the header holds both values as soon as the reservation succeeds, passing them as well would create a second source for the same facts.

The early return needs care. When `takeTop` finds no room for the lists, the present code sets `cond_lang_pos` and `cond_lang_len` to 0 and leaves the function, so neither loop runs and no condensed list is written. The reservation step therefore reports failure with `false`, and `buildLanguages` stops there. The map has been cleared before the reservation in both versions, so a failed reservation leaves it empty as it does now.

Reading the length back from the header is safe only if it fits, because `inst_langs.len` is a `uint16_t` and the local `L` is a `size_t`. The block's own list has a `uint16_t` length too, and the other sources are probably far shorter than 65536 characters, which is worth checking once. The installed-language step has to copy the length into a constant before its loop, because it stores the shortened length in the same field at the end.

For `storeLocale`, a `bool` result is the natural answer: `false` when `takeTop` gives 0, and `true` once the position has been written into the entry. The installed-language loop can go on ignoring the result, since it sets `e[1]` to 2 before the call in any case. Only the old-key loop needs to know.

The new result has to mean the same as the old comparison. The old-key loop skips any entry whose `e[1]` is not 0. The map starts out as zeros, and an entry that receives a position there also receives a kind, so an entry that reaches `storeLocale` in this loop still holds position 0. A successful call writes a position other than 0, because 0 is the failure value. The bytes therefore differ exactly when the call has succeeded.

One trap is evaluation order. Writing `if (cpix != 0 || storeLocale(h, e, locale))` would look tidy, but it would skip the call whenever the code page had an index, and those keys would lose their locale. Today the call is made for every old key that gets this far. I keep the result in a local variable first, test it afterwards, and say so in a comment, because this is the sort of line that someone shortens later.

Take an old key for which the lookup gives code page `"0000"` and locale `"C"`. Under the present lines the code page test fails and `known` starts out false. `storeLocale` then asks `takeTop` for 2 bytes. If that gives position 9996, `before` is 0 and `after` is 9996, so `known` becomes true and `e[1]` becomes 1, while `e[0]` stays 0. Under the new lines `cpix` is 0, `storeLocale` returns `true`, and the entry ends up with the same three values.

Now take code page `"850"` when there is no room for the locale. Both versions pad it to `"850 "` and look that up with `mbIndex`. If the index is 4, `e[0]` becomes 4, the position stays 0 and `e[1]` becomes 1, because a known code page is enough. If the list of code pages is full as well, the index is 0 and the entry stays all zeros in both versions. Keeping the padding and the lookup together in one helper means that both loops search with the same four characters.

The index helper must keep the conversion to `unsigned`. A key below 32 gives a negative difference, which becomes a very large unsigned value and fails the `ix >= 96` test in both loops; an `int` result would let it through. `UcToA7` also counts characters with bit 7 set, so the helper calls it once per key, as the present expression does, and the error counter keeps its values.

Nothing outside the anonymous namespace changes its signature, and `rscpiipl__init_inst_processed_lang` can go on calling `buildLanguages` as before. A test should pin down the bytes and the length that `rscpLangCPListGet` and `rscpLangCPListGetSize` hand out for a fixed set of installed languages, since they reflect the result of all the steps. A second case with a very small free area would cover the failed reservation, where the size has to be 0. A third would cover an old key with a code page but no room for its locale.

@@ -498,16 +498,38 @@
   return n + 1;
 }
 
+// Fills the four characters of cp4 from a zero-ended code page, padded with blanks: "850" gives
+// "850 ".
+void padCp4(char *cp4, const char *cp) {
+  size_t n = strnlen(cp, 4);
+  memcpy(cp4, cp, n);
+  memset(cp4 + n, ' ', 4 - n);
+}
+
+// mbIndex for a zero-ended code page.
+int codePageIndex(rscpCCC_t *h, const char *cp5) {
+  char cp4[4];
+  padCp4(cp4, cp5);
+  return mbIndex(h, cp4);
+}
+
+// The key's index in lang_map: its ASCII form minus 32. Only results below 96 are valid; a key
+// below 32 wraps to a huge unsigned value.
+unsigned langIndex(char key) {
+  return static_cast<unsigned>(UcToA7(static_cast<unsigned char>(key)) - 32);
+}
+
 // Copies at most 255 characters plus a zero into the free area. The position goes into bytes 4 to
 // 7 of the map entry through memcpy, because the entry is a byte array. Without room, the entry
-// keeps its old position.
-void storeLocale(rscpCCC_t *h, uint8_t *entry, const char *locale) {
+// keeps its old position and the result is false.
+bool storeLocale(rscpCCC_t *h, uint8_t *entry, const char *locale) {
   size_t n = strnlen(locale, 255);
   uint32_t pos = takeTop(h, static_cast<uint32_t>(n + 1));
-  if (pos == 0) return;
+  if (pos == 0) return false;
   memcpy(reinterpret_cast<char *>(h) + pos, locale, n);
   reinterpret_cast<char *>(h)[pos + n] = 0;
   memcpy(entry + 4, &pos, sizeof pos);
+  return true;
 }
 
 // 1 when a switch to the code page and locale would be accepted: the same
@@ -521,9 +543,7 @@
   rscpgo_get_option(27, &locales);
   if (cp[0] == 0) return false;
   KUV_UC cp4[4];
-  size_t n = strnlen(cp, 4);
-  memcpy(cp4, cp, n);
-  memset(cp4 + n, ' ', 4 - n);
+  padCp4(cp4, cp);
   char list[512];
   int rc = rscpcpa_codepage_allowed(cp4, list, -1);
   if (rc != 0 && rc != RSCPEBUSY) return false;
@@ -553,14 +573,11 @@
   return false;
 }
 
-// Runs with the lock and write permission held by rscpiipl__init_inst_processed_lang, which sets
-// the layout back to COMPLETE afterwards. It reserves 408 + L bytes: L for the installed list,
-// then the condensed list, which needs at most 1 + 30*5 + 96 + 1 = 248 bytes, since each of the 96
-// keys maps to at most one code page.
-void buildLanguages(rscpCCC_t *h) {
-  h->layout_version = RSCPMC_LAYOUT_READ;
-  h->lang_map_state = 0;
-  memset(h->lang_map, 0, sizeof h->lang_map);
+// Places the installed list in the free area, with the room for the condensed list behind it; false
+// when there is no room. It reserves 408 + L bytes: L for the installed list, then the condensed
+// list, which needs at most 1 + 30*5 + 96 + 1 = 248 bytes, since each of the 96 keys maps to at
+// most one code page.
+bool reserveLanguageLists(rscpCCC_t *h) {
   const char *src;
   size_t L;
   // The system list inside the block is used only when it lies wholly within the block's length.
@@ -581,20 +598,25 @@
   if (pos == 0) {
     h->cond_lang_pos = 0;
     h->cond_lang_len = 0;
-    return;
-  }
-  char *list = reinterpret_cast<char *>(h) + pos;
-  memcpy(list, src, L);
+    return false;
+  }
+  memcpy(reinterpret_cast<char *>(h) + pos, src, L);
   h->inst_langs.pos = pos;
   h->inst_langs.len = static_cast<uint16_t>(L);
   h->cond_lang_pos = pos + static_cast<uint32_t>(L);
   h->cond_lang_len = 0;
-
+  return true;
+}
+
+// Gives each language of the reserved installed list its map entry and removes the refused ones
+// from the list.
+void mapInstalledLanguages(rscpCCC_t *h) {
+  char *list = reinterpret_cast<char *>(h) + h->inst_langs.pos;
+  const size_t L = h->inst_langs.len;
   for (size_t i = 0; i < L; ++i) {
     char key = list[i];
-    // Keys map to indexes 0 to 95 through their ASCII form minus 32. A key below 32 wraps to a
-    // huge unsigned value and is blanked like the space.
-    unsigned ix = static_cast<unsigned>(UcToA7(static_cast<unsigned char>(key)) - 32);
+    // Keys without a valid index are blanked like the space.
+    unsigned ix = langIndex(key);
     if (key == ' ' || ix >= 96) {
       list[i] = ' ';
       continue;
@@ -610,11 +632,7 @@
     // With option 27 off, the locale from the selection is overwritten by kuvclcl_cur_lang_cp_loc
     // before it is stored.
     if (locales == 0) kuvclcl_cur_lang_cp_loc(nullptr, nullptr, locale, nullptr);
-    char cp4[4];
-    size_t n = strnlen(cp5, 4);
-    memcpy(cp4, cp5, n);
-    memset(cp4 + n, ' ', 4 - n);
-    int cpix = mbIndex(h, cp4);
+    int cpix = codePageIndex(h, cp5);
     // When the list of code pages is full, the key stays in the list but gets no map entry.
     if (cpix == 0) continue;
     uint8_t *e = h->lang_map[ix];
@@ -630,40 +648,29 @@
     if (list[i] != ' ') list[kept++] = list[i];
   memset(list + kept, ' ', L - kept);
   h->inst_langs.len = static_cast<uint16_t>(kept);
-
-  // Old language keys without an entry get one from mode 1 only, and no switch test is made. Code
-  // page "0000" or an empty one gives no index.
+}
+
+// Old language keys without an entry get one from mode 1 only, and no switch test is made. Code
+// page "0000" or an empty one gives no index.
+void mapOldLanguages(rscpCCC_t *h) {
   for (const char *k = rscpolk__old_language_keys(); *k != 0; ++k) {
-    unsigned ix = static_cast<unsigned>(UcToA7(static_cast<unsigned char>(*k)) - 32);
+    unsigned ix = langIndex(*k);
     if (ix >= 96 || h->lang_map[ix][1] != 0) continue;
     char cp5[5], locale[256];
     char key[2] = {*k, 0};
     rscpclg__codepage_and_locale_get(key, 1, cp5, locale, -1, 2);
     uint8_t *e = h->lang_map[ix];
-    bool known = false;
-    if (strcmp(cp5, "0000") != 0 && cp5[0] != 0) {
-      char cp4[4];
-      size_t n = strnlen(cp5, 4);
-      memcpy(cp4, cp5, n);
-      memset(cp4 + n, ' ', 4 - n);
-      int cpix = mbIndex(h, cp4);
-      if (cpix != 0) {
-        e[0] = static_cast<uint8_t>(cpix);
-        known = true;
-      }
-    }
-    // storeLocale signals no failure, so a changed position is the sign that the locale was
-    // stored.
-    uint32_t before;
-    memcpy(&before, e + 4, sizeof before);
-    storeLocale(h, e, locale);
-    uint32_t after;
-    memcpy(&after, e + 4, sizeof after);
-    if (after != before) known = true;
-    if (known) e[1] = 1;
-  }
-
-  // The condensed list: per code page its languages in ascending order.
+    int cpix = strcmp(cp5, "0000") != 0 && cp5[0] != 0 ? codePageIndex(h, cp5) : 0;
+    if (cpix != 0) e[0] = static_cast<uint8_t>(cpix);
+    // The locale is stored whether or not the code page has an index; either one makes the key
+    // known.
+    bool stored = storeLocale(h, e, locale);
+    if (cpix != 0 || stored) e[1] = 1;
+  }
+}
+
+// The condensed list: per code page its languages in ascending order.
+void writeCondensedList(rscpCCC_t *h) {
   char *out = reinterpret_cast<char *>(h) + h->cond_lang_pos;
   int count = h->mb_cp_count < 30 ? h->mb_cp_count : 30;
   int at = 0;
@@ -688,6 +695,19 @@
   }
   out[at] = 0;
   h->cond_lang_len = static_cast<uint16_t>(keys + 5 * count + 2);
+}
+
+// Runs with the lock and write permission held by rscpiipl__init_inst_processed_lang, which sets
+// the layout back to COMPLETE afterwards. The order matters: old keys only fill entries that the
+// installed languages left free, and the condensed list is written from the finished map.
+void buildLanguages(rscpCCC_t *h) {
+  h->layout_version = RSCPMC_LAYOUT_READ;
+  h->lang_map_state = 0;
+  memset(h->lang_map, 0, sizeof h->lang_map);
+  if (!reserveLanguageLists(h)) return;
+  mapInstalledLanguages(h);
+  mapOldLanguages(h);
+  writeCondensedList(h);
 }
 
 // The outcome of a lookup in the partner's list, traced.
